The thunder cast is covered almost entirely for a hero who faces right. For the left-facing cast the tests check only its registry entry and its first puff of smoke, so a wrong column position, a double charge or a missed clearing to the left would go unnoticed. The existing checks on the two-finger cost, the places of the five columns, the early clearing of the rage's bolt and the puff should hold for both directions, with failures that name the direction. A hero who turns after the press must not turn the cast.

The thunder button `jaraads` starts one of two timelines, `raadjadot` or `raadjadoct`, and the hero's facing at the press decides which. The tests treat these two very unevenly. The two-finger test, the test of the five columns and the test where a thunder clears the rage's bolt all tap the button without setting a facing, and then run to moments of `raadjadot`. They therefore exercise the right-facing cast and say nothing about the left one.

What exists for the left is thin. The registry test checks that `raadjadoct` has a sign of -1 and the same base as `raadjadot`. The effects test loops over both facings, but it looks at one effect of moment 1 and stops there. The comment above the registry test argues that a change to the base reaches both directions. That is true of the table, but it does not show that each offset is mirrored when the moments run.

The registry contract says that a timeline action takes a sign, and that x offsets are multiplied by it for a left-facing twin. A `call` action receives the sign as an argument and has to apply it itself, so one forgotten multiplication is enough to put a column on the wrong side. The column positions are the most direct way to see such a mistake, and today they are compared only with `hero().x + 100.0 * (k + 1)`.

The column test shows the difference well. For k = 2 the hero stands at 1600 and the column of moment 6 is expected at 1600 + 300, which is 1900. No check asks where a left cast puts that same column. With the direction taken into account, the expectation is the hero's x plus 300 times the facing: still 1900 for a facing of 1, and 1300 for a facing of -1.

For k = 4 the two directions lie further apart. The hero stands at 2200, the right cast must strike at 2700 and the left one at 1700. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison and needs no tolerance.

I make the direction a test parameter. `ThunderTest` derives from `SkillsTest` and takes the facing as its parameter, so `jado`, `count`, `tap` and the moment helpers stay available unchanged. It adds four small members: `facing`, `ahead` for a position on the cast's side, `cast` for setting the facing and tapping, and `run_to` for choosing the timeline that belongs to the facing.

The alternative that the code itself suggests is the `for (int facing : {1, -1})` loop of the effects test. I decide against spreading it. Every looped test would have to restart the arena by hand, and a fatal failure for the right would return from the test before the left had run. A parameter gives each direction its own session through the fixture's `SetUp`, and the bodies keep their shape and indentation.

A failure should also say which direction broke. The default names of parameterised tests end in an index, which would force a reader to look up the order of the values. The instantiation therefore supplies a name function that returns `Right` or `Left`. The moved tests get new full names as a result, so anybody who selects them by their old `SkillsTest` name has to use `ThunderTest` with the instance prefix and the direction suffix instead.

`cast` sets the facing immediately before the tap, not once in a `SetUp`. The tap takes two steps, one with the finger down and one with it lifted, and the existing puff check already sets the facing at exactly that point. In the rage test two steps pass before the tap, and whether the rage leaves the hero's facing alone is something I would have to check, so setting it late is the safer choice.

One property has no check at all today: what happens when the hero turns during a cast. Since the press picks the timeline and the sign belongs to the timeline's entry, the columns should keep falling on the side chosen at the press. The new test runs to moment 0, expects the first column 100 ahead, reverses `hero().facing`, runs to moment 3 and expects the second column 200 ahead on the same side. `ahead` uses the test's parameter and not the hero's current facing, otherwise the expectation would turn along with him.

The puff check moves out of the long effects test and becomes a `ThunderTest` of its own. It still drops the effects up to moment 0, runs moment 1 and compares one small white `smokeup` below the instances, 100 ahead of the hero and 75 beneath his position. After the move nothing in the long test uses its local `white`, so that constant has to go too, because an unused variable could draw a compiler warning. The new test uses `rt::kWhite`, which is the same 255, 255, 255.

The remaining expectations carry over as they are. Two fingers leave 80 `jado` and one column of ten boxes. A cast from 25 leaves 5 and hides the button while all five columns fall. With the rage's bolt standing, two `raadjo` exist at the thunder's moment 0 and none at its moment 2. Both timelines share one table of moments, so moment m lies at the same offset in either, and the timing guard against the rage's own clearing applies equally to the left.

The registry test gains the other half of the relation. It checks that the right timeline has a sign of 1 and that `mirror_of` leads from each timeline to the other. With only the left sign and the shared base pinned down, a broken link between the twins would pass. The comment above it also has to change, because the registry entry is no longer the main evidence for the left cast.

I leave the damage done to a snake in a column out of this. How many boxes a `maro` touches to the left of the hero probably depends on how it stands and turns there, and that would have to be checked in its own code first. What these tests should pin down is the cast itself: which side it strikes, what it costs, when it clears, and that the press alone settles its direction.

@@ -9,8 +9,8 @@
 using rt::DrawCommand;
 
 // The moment counts fix how far the other tests can index: a timeline with 82 moments is run up to
-// moment 81. The left thunder is checked through its registry entry, which has the same base as
-// the right one and a sign of -1, so a change to the base reaches both directions.
+// moment 81. The two thunders are one table read with opposite signs, so a change to the base
+// reaches both directions. What each of them does in the room is checked by ThunderTest below.
 TEST_F(SkillsTest, TimelinesHaveTheirMomentsAndTheLeftThunderIsTheMirror) {
     const std::pair<const char*, int> expected[] = {
         {"chaosfiret", 1},   {"chaospartt", 2}, {"raadjadot", 15},  {"raadjadoct", 15},
@@ -28,9 +28,36 @@
     }
     const auto& reg = session.registry();
     const auto left = *reg.find_timeline("raadjadoct");
+    const auto right = *reg.find_timeline("raadjadot");
     EXPECT_EQ(reg.timeline_entry(left).sign, -1);
-    EXPECT_EQ(reg.timeline_entry(left).base, reg.timeline_entry(*reg.find_timeline("raadjadot")).base);
-}
+    EXPECT_EQ(reg.timeline_entry(right).sign, 1);
+    EXPECT_EQ(reg.timeline_entry(left).base, reg.timeline_entry(right).base);
+    EXPECT_EQ(reg.mirror_of(left), right);
+    EXPECT_EQ(reg.mirror_of(right), left);
+}
+
+// ---- the thunder's two directions --------------------------------------------------
+
+// The way the hero faces at the press picks one of the two thunder timelines. Each ThunderTest
+// runs once for either way, with the facing as its parameter: 1 is right and -1 is left.
+class ThunderTest : public SkillsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int facing() const { return GetParam(); }
+    // The x that lies dx from the hero on the side of the cast. It goes by the parameter and not
+    // by the hero's present facing, which a test may change after the press.
+    double ahead(double dx) { return hero().x + dx * facing(); }
+    // Sets the facing right before the tap, so that nothing that ran earlier can have turned him.
+    void cast(int fingers = 1) {
+        hero().facing = facing();
+        tap("jaraads", fingers);
+    }
+    void run_to(int m) { run_to_moment(facing() > 0 ? "raadjadot" : "raadjadoct", m); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ThunderTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param > 0 ? "Right" : "Left");
+                         });
 
 // ---- buttons ---------------------------------------------------------------------
 
@@ -61,11 +88,11 @@
     }
 }
 
-TEST_F(SkillsTest, TwoFingersOnATimelineButtonRestartItTwiceAndCastOnce) {
+TEST_P(ThunderTest, TwoFingersOnATimelineButtonRestartItTwiceAndCastOnce) {
     // A single tap also costs 20 (25 falls to 5 in the hidden button test), so 80 left of 100
     // means the second finger was not charged. The actor buttons above do charge for both fingers.
-    tap("jaraads", 2);
-    run_to_moment("raadjadot", 0);
+    cast(2);
+    run_to(0);
     EXPECT_EQ(jado(), 80);
     EXPECT_EQ(count("raadjo"), 1);
     EXPECT_EQ(count("chaosasar2o"), 10);
@@ -83,20 +110,33 @@
     EXPECT_EQ(count("chaoszamin1o"), 0);
 }
 
-TEST_F(SkillsTest, AThunderCastOutlivesItsHiddenButton) {
+TEST_P(ThunderTest, AHeroWhoTurnsAfterThePressDoesNotTurnTheCast) {
+    cast();
+    run_to(0);
+    ASSERT_EQ(count("raadjo"), 1);
+    EXPECT_EQ(world().first("raadjo")->x, ahead(100));
+    // The press has picked the timeline and with it the sign of its offsets, so the second column
+    // still falls on the side that the hero faced then.
+    hero().facing = -facing();
+    run_to(3);
+    ASSERT_EQ(count("raadjo"), 1);
+    EXPECT_EQ(world().first("raadjo")->x, ahead(200));
+}
+
+TEST_P(ThunderTest, AThunderCastOutlivesItsHiddenButton) {
     // Enough for one cast of 20 but not for a second. The 5 left over hides the button, while the
     // timeline still has to bring down all its columns.
     jado() = 25;
-    tap("jaraads");
+    cast();
     int columns = 0;
     for (int k = 0; k < 5; ++k) {
         // The hero is moved before each column to show that its place is worked out when it falls,
         // not when the button was pressed. For k = 2 he stands at 1600 and the column of moment 6
-        // must be at 1600 + 300 = 1900.
+        // must be 300 ahead of him: at 1900 for the right thunder and at 1300 for the left one.
         hero().x = 1000 + 300.0 * k;
-        run_to_moment("raadjadot", 3 * k);
+        run_to(3 * k);
         ASSERT_EQ(count("raadjo"), 1) << "column " << k + 1;
-        EXPECT_EQ(world().first("raadjo")->x, hero().x + 100.0 * (k + 1));
+        EXPECT_EQ(world().first("raadjo")->x, ahead(100.0 * (k + 1)));
         EXPECT_FALSE(world().first("jaraado")->visible);
         // Adds 1 when the column has its full ten boxes, so the total of 5 below means that no
         // column came up short.
@@ -297,16 +337,16 @@
     EXPECT_EQ(count("raadjo"), 0);
 }
 
-TEST_F(SkillsTest, AThunderClearingRemovesTheRagesBoltEarly) {
+TEST_P(ThunderTest, AThunderClearingRemovesTheRagesBoltEarly) {
     world().create("chaosrageo", 200, 200);
     const std::uint64_t started = start_rage();
     run_to_moment_from(started, "tragee", 0);
-    tap("jaraads");
-    run_to_moment("raadjadot", 0);
+    cast();
+    run_to(0);
     // One bolt is the rage's and the other the thunder's first column; the clearing at the
     // thunder's moment 2 must take both.
     EXPECT_EQ(count("raadjo"), 2);
-    run_to_moment("raadjadot", 2);
+    run_to(2);
     // The rage clears the bolts itself at its moment 5. Unless the game is still before that step,
     // a count of 0 would not show that the thunder did it.
     ASSERT_LT(world().steps(),
@@ -342,11 +382,22 @@
     }
 }
 
+TEST_P(ThunderTest, TheFirstColumnsPuffRisesOnTheSideOfTheCast) {
+    cast();
+    // Throws away the effects up to moment 0, which leaves just those of moment 1.
+    run_to(0);
+    world().take_new_effects();
+    run_to(1);
+    expect_made(world().take_new_effects(),
+                {{rt::EffectKind::smokeup, rt::EffectSize::small, rt::EffectLayer::below, rt::kWhite,
+                  ahead(100), hero().y + 75}});
+}
+
 TEST_F(SkillsTest, SkillEffectsLandAtTheirOffsets) {
     using K = rt::EffectKind;
     using S = rt::EffectSize;
     using L = rt::EffectLayer;
-    const rt::Rgb red{255, 0, 0}, green{0, 255, 0}, cyan{0, 255, 255}, white{255, 255, 255};
+    const rt::Rgb red{255, 0, 0}, green{0, 255, 0}, cyan{0, 255, 255};
     // Copied as numbers because the cases below restart the session. They stay valid only while
     // every start of the arena puts the hero in the same place.
     const double hx = hero().x, hy = hero().y;
@@ -381,16 +432,6 @@
         // moments.
         expect_made(moment_effects("chaoszamint", 27), crumbles({{50, 65}, {-50, 70}, {-150, 75}, {150, 80}}, 50));
     }
-    for (int facing : {1, -1}) {
-        SCOPED_TRACE("thunder facing " + std::to_string(facing));
-        ASSERT_TRUE(session.start("arena"));
-        // Set before the tap, because the facing at the press decides which of the two thunder
-        // timelines runs.
-        hero().facing = facing;
-        tap("jaraads");
-        expect_made(moment_effects(facing > 0 ? "raadjadot" : "raadjadoct", 1),
-                    {{K::smokeup, S::small, L::below, white, hx + 100 * facing, hy + 75}});
-    }
     {
         SCOPED_TRACE("fireball");
         ASSERT_TRUE(session.start("arena"));
